In the Wayland test, only the title-bar drag is driven by the compositor's real pointer; the Setup tab answers nothing but a click made up inside the program. A fault in how the compositor's pointer events reach the tab would therefore go unnoticed. Please cover, with the real pointer, entering and leaving the Setup tab, a click on it, a press on it released elsewhere, and a right click on the title bar. The drag case should also confirm that the left button was reported. Without a pointer, these cases should be skipped as the drag is today.

The Wayland test has two ways of producing mouse input. One is `QTest::mouseClick` and its relatives, which hand an event to a widget inside the process. The other is `Pointer`, which runs `xdotool` so that the event travels through the compositor before it reaches the program. Only the second way says anything about Wayland, and at present only `theTitleBarDragStartsTheCompositorsMove` uses it.

The Setup tab gets a `QTest::mouseClick` and nothing else. That call is addressed to the widget directly, so it succeeds even if the compositor's enter, motion or button events never arrive at that spot in the window. The check on `SetupPanel` and `StatusPanel` after it is a good check of the handler, but a weak one of the platform. I keep it, and I make its comment say that the click is a made-up one.

`FaceButton` declares that it reports enter, leave, press and release, and the window frame gives a tab a lighter face while it is hovered. Those reports are what a real pointer exercises. The most useful additions are therefore a full visit to the tab (enter, click, leave) and a press that begins on the tab and ends somewhere else.

The drag case already contains the awkward part of using the real pointer. It moves the pointer to a place on the display and waits until the title bar is under it, because the compositor positions the window a moment after showing it. Copying that loop into three more cases would be a poor trade, so I move it into `PointAt`, which takes the form, the widget expected under the pointer and a point in window coordinates. It returns a `bool`, because `QVERIFY` inside a helper would leave only the helper and let the test run on.

I change one detail of the loop on purpose. Today its condition is tested first, so if `title.underMouse()` is already true no move is made at all. That matters little while one case uses the pointer. With several, the pointer still rests where the last case left it, and a new window can open right beneath it before it has settled. `PointAt` therefore always moves once and waits 100 ms before it looks.

Suppose `OnTheDisplay` gives (288, 169) for the title-bar point. When the title bar is already under the pointer, the present loop sends nothing and goes straight on to the press. The new helper sends `mousemove 288 169`, waits 100 ms and then returns true. If the title bar is not under the pointer yet, both versions try x = 288, 289, 288 and so on, up to 50 times, so the limit remains about five seconds of waiting.

For the visit to the tab, I first point at the title bar, so that the tab starts without the pointer, and only then create the spies. After pointing at the middle of the tab, `mouseEntered` must have been reported and `clicked` must not have been. I do not demand exactly one enter, since a window that shifts while it is being placed could legitimately cause a second. Going back to the title bar must bring the `mouseLeft` count level with the `mouseEntered` count, which holds however many visits there were.

The click itself is `xdotool click 1`, which presses and releases in one command. The test waits for one `clicked` and then checks that the Setup panel is visible and the Status panel hidden, the same outcome the made-up click is held to. Waiting for the signal first shows that the click came through, so the panel check cannot be satisfied by a click that got lost on the way.

The press that is dragged off the tab is the case a made-up event imitates worst, because the compositor has to keep delivering events to the window while the button is held. `FaceButton` documents `mouseReleased(button, overButton)` and a click only when the button is released over it. With a press on the tab and a release at the title-bar point, I expect one release carrying `Qt::LeftButton` and `false`, and no `clicked`.

I send that press, move and release as a single chained `xdotool` command. If they were separate commands with checks in between, a failing check would return from the test with the button still held down, and the cases after it would fail for no reason of their own. The right click is likewise a single command. The drag case has to wait for the press before it moves, so its sequence stays as it is.

On the title bar, the drag area moves the window with the left button only, so the button that `PressWatcher::pressed` carries decides what happens. The present drag case counts the signal but never looks at its argument. A button translated wrongly would be caught only indirectly, if at all. I add a comparison with `Qt::LeftButton` there, and a separate case in which button 3 must arrive as `Qt::RightButton`.

For the right click I also check that the title bar is still under the mouse 100 ms later and that the window is still exposed. I do not present this as proof that no move was requested, because how a compositor's move affects the pointer's focus is the compositor's own affair. What the case pins down is the reported button and an undisturbed window. The suite's `cleanup` probably also fails it for any warning the platform plugin prints.

I considered testing the minimise and close buttons with the pointer too. What a kiosk-style compositor does with a minimise request is not something I can rely on, and a check there might describe the compositor rather than this program. The tab and the title bar are enough to cover enter, leave, press, release and click.

Every pointer case needs the same guard, so the environment check becomes `HasPointer` and the skip text a constant, with its wording unchanged. `QSKIP` must stay in each test function, because it returns only from the function it stands in. On a compositor without a pointer the new cases are skipped just as the drag is. Finally, the comment at the top of the file gains a mention of the tab answering the compositor's pointer.

@@ -1,5 +1,6 @@
 // The window as a client of a Weston compositor (run by on-weston): it shows without decorations
-// of its own, a press on the title bar starts the compositor's move, and the boxes come up.
+// of its own, a press on the title bar starts the compositor's move, the Setup tab answers the
+// compositor's own pointer, and the boxes come up.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,29 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+constexpr char kNoPointer[] = "this compositor has no pointer (on-weston --pointer gives it one)";
+bool HasPointer() { return qEnvironmentVariableIsSet("QUELMAR_WESTON_POINTER"); }
+
+// A place of the window where only the title bar's drag area lies.
+constexpr QPoint kOnTheTitle(100, 15);
+
+// Points at that place of the window until `widget` is under the pointer: the compositor puts the
+// window in place a moment after showing it. Moves at least once, wherever the last test left
+// the pointer.
+bool PointAt(const QWidget& form, const QWidget& widget, QPoint inWindow) {
+  const QPoint at = OnTheDisplay(form, inWindow);
+  for (int step = 0; step < 50; ++step) {
+    if (!Pointer({"mousemove", QString::number(at.x() + step % 2), QString::number(at.y())}))
+      return false;
+    QTest::qWait(100);
+    if (widget.underMouse()) return true;
+  }
+  return false;
+}
+
+// The mouse button that the first signal caught carries.
+Qt::MouseButton ButtonOf(const QSignalSpy& spy) { return spy.at(0).at(0).value<Qt::MouseButton>(); }
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -61,10 +85,49 @@
     QCOMPARE(w.form.size(), QSize(648, 459));
     QCOMPARE(w.form.windowHandle()->frameMargins(), QMargins());
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Quelmar v2.0.17"));
-    // It draws and answers as on X11.
+    // It draws, and answers a made-up click, as on X11.
     QTest::mouseClick(&w.Get<window::FaceButton>(Control::SetupTab), Qt::LeftButton);
     QVERIFY(w.Get<QWidget>(Control::SetupPanel).isVisible() &&
             w.Get<QWidget>(Control::StatusPanel).isHidden());
+  }
+
+  void theSetupTabAnswersTheCompositorsPointer() {
+    if (!HasPointer()) QSKIP(kNoPointer);
+    Window w;
+    auto& title = w.Get<QWidget>(Control::DragArea);
+    auto& tab = w.Get<window::FaceButton>(Control::SetupTab);
+    QVERIFY(PointAt(w.form, title, kOnTheTitle));
+    QSignalSpy entered(&tab, &window::FaceButton::mouseEntered);
+    QSignalSpy left(&tab, &window::FaceButton::mouseLeft);
+    QSignalSpy clicked(&tab, &window::FaceButton::clicked);
+
+    QVERIFY(PointAt(w.form, tab, tab.mapTo(&w.form, tab.rect().center())));
+    QVERIFY(!entered.isEmpty());
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(Pointer({"click", "1"}));
+    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY(w.Get<QWidget>(Control::SetupPanel).isVisible() &&
+            w.Get<QWidget>(Control::StatusPanel).isHidden());
+    QVERIFY(PointAt(w.form, title, kOnTheTitle));
+    QCOMPARE(left.count(), entered.count());
+  }
+
+  // The compositor keeps sending the pointer to the window while the button is held.
+  void aPressDraggedOffTheTabIsNoClick() {
+    if (!HasPointer()) QSKIP(kNoPointer);
+    Window w;
+    auto& tab = w.Get<window::FaceButton>(Control::SetupTab);
+    QSignalSpy released(&tab, &window::FaceButton::mouseReleased);
+    QSignalSpy clicked(&tab, &window::FaceButton::clicked);
+    QVERIFY(PointAt(w.form, tab, tab.mapTo(&w.form, tab.rect().center())));
+    // One command, so that no failed check leaves the button held.
+    const QPoint away = OnTheDisplay(w.form, kOnTheTitle);
+    QVERIFY(Pointer({"mousedown", "1", "mousemove", QString::number(away.x()),
+                     QString::number(away.y()), "mouseup", "1"}));
+    QTRY_COMPARE(released.count(), 1);
+    QCOMPARE(ButtonOf(released), Qt::LeftButton);
+    QVERIFY(!released.at(0).at(1).toBool());  // not over the tab
+    QVERIFY(clicked.isEmpty());
   }
 
   // A press made up inside the program carries no press of the compositor's to start a move
@@ -80,8 +143,7 @@
 
   // A real press, delivered by the compositor's own pointer, starts the compositor's move.
   void theTitleBarDragStartsTheCompositorsMove() {
-    if (!qEnvironmentVariableIsSet("QUELMAR_WESTON_POINTER"))
-      QSKIP("this compositor has no pointer (on-weston --pointer gives it one)");
+    if (!HasPointer()) QSKIP(kNoPointer);
     Window w;
     auto* drag = w.Get<QWidget>(Control::DragArea).findChild<window::PressWatcher*>();
     QVERIFY(drag != nullptr);
@@ -92,21 +154,32 @@
     connect(drag, &window::PressWatcher::pressed, &w.form,
             [&] { moving = w.form.windowHandle()->startSystemMove(); });
 
-    // The compositor puts the window in place a moment after showing it: point at the title bar
-    // until it is under the pointer.
-    const QPoint at = OnTheDisplay(w.form, QPoint(100, 15));
-    auto& title = w.Get<QWidget>(Control::DragArea);
-    for (int step = 0; step < 50 && !title.underMouse(); ++step) {
-      QVERIFY(Pointer({"mousemove", QString::number(at.x() + step % 2), QString::number(at.y())}));
-      QTest::qWait(100);
-    }
-    QVERIFY(title.underMouse());
+    const QPoint at = OnTheDisplay(w.form, kOnTheTitle);
+    QVERIFY(PointAt(w.form, w.Get<QWidget>(Control::DragArea), kOnTheTitle));
     QVERIFY(Pointer({"mousedown", "1"}));
     QTRY_COMPARE(pressed.count(), 1);
     QVERIFY(Pointer({"mousemove", QString::number(at.x() + 40), QString::number(at.y() + 30)}));
     QVERIFY(Pointer({"mouseup", "1"}));
+    QCOMPARE(ButtonOf(pressed), Qt::LeftButton);
     QVERIFY(moving);
     QTest::qWait(200);
+    QVERIFY(w.form.windowHandle()->isExposed());
+  }
+
+  // The program tells the button that moves the window from the others by what is reported here.
+  void aRightClickOnTheTitleBarIsReportedAsOne() {
+    if (!HasPointer()) QSKIP(kNoPointer);
+    Window w;
+    auto& title = w.Get<QWidget>(Control::DragArea);
+    auto* drag = title.findChild<window::PressWatcher*>();
+    QVERIFY(drag != nullptr);
+    QSignalSpy pressed(drag, &window::PressWatcher::pressed);
+    QVERIFY(PointAt(w.form, title, kOnTheTitle));
+    QVERIFY(Pointer({"click", "3"}));
+    QTRY_COMPARE(pressed.count(), 1);
+    QCOMPARE(ButtonOf(pressed), Qt::RightButton);
+    QTest::qWait(100);
+    QVERIFY(title.underMouse());
     QVERIFY(w.form.windowHandle()->isExposed());
   }
 
